Plain `solve FILE` gives up after a fixed number of ranked designs. If `set` cannot reach any of them, or the checks reject them, it says no design meeting the wants can be made, although a lower-ranked one might work. Adding `--explain` can turn that refusal into an answer, and its list of next designs can then come out shorter than `--top`. The refusal should be given only once every design meeting the wants has been tried, and it should quote why the best-ranked one failed. `--explain` must not affect which design is chosen, and it should list `--top` next designs where that many exist.

The weakness is in how many ranked designs `commandSolveDesign` gives `firstReachable` to work with. The call to `ClockSolver::solve` asks for `(explain ? request.top : 0) + 8` designs. `firstReachable` then walks that list and returns the index of the first design that `SolvePlan::arguments` can turn into `set` arguments and for which `ClockRules::judge` has no findings. If none qualifies it returns -1, and the command prints "no design meeting the wants can be made with set" with a reason and returns `CliRefused`.

That message claims more than the code has established. When all eight designs meet the wants and all eight are rejected, a ninth that also meets them is never looked at. The solver's search is exhaustive and its arithmetic is exact, but `set` applies corrections and the checks use the program's own arithmetic. Good candidates can therefore be rejected for reasons the ranking does not know about, and neighbouring designs probably often fail for the same reason.

The same expression makes a display option influence the choice. Suppose the designs at indexes 0 to 7 are rejected and index 8 is reachable, with all of them meeting the wants. Without `--explain` the count is 8, so `firstReachable` returns -1 and the command refuses. With `--explain` and a `top` of 5 the count is 13, so index 8 is found and the command succeeds. The same file and the same wants should not give two different answers because the user asked to see the runners-up.

In that second case the list of next designs also suffers. With 13 designs and index 8 chosen, only indexes 9 to 12 remain, so four designs are listed although five were asked for and a sixth candidate beyond them may well exist. The extra `request.top` designs are meant for display, but they are also used up as candidates.

I could simply raise the 8 to a larger number, but that only moves the point at which the message becomes false. Asking for an enormous count up front would be correct, yet it would make each ordinary solve keep and sort far more designs than it needs, when the best one is usually good enough. I prefer to keep the first request small and ask for more only when every candidate in it has been rejected. The common case then costs what it costs today.

So I separate the two roles of the count. `firstReachable` takes a range, `first` to `limit`, and the solver is asked for `limit + shown` designs, where `shown` is `request.top` with `--explain` and 0 otherwise. Any index chosen below `limit` therefore has `shown` designs after it, unless the solver has run out. A new `chooseDesign` repeats the walk with a limit that grows from 8 to 32 to 128 and so on, and it starts each walk where the last one stopped. In the example, both forms of the command now choose index 8. The `--explain` form solves again for 37 designs and lists indexes 9 to 13 if they exist.

The loop has to stop for the right reasons. One is success. Another is that the result holds fewer than `limit` designs, which means the solver has nothing further to offer and all of them have been walked. The comparison must be with `limit` and not with `limit + shown`. With `shown` at 5 and 12 designs returned, a comparison with 13 would end the search while indexes 8 to 11 are still untried. Comparing with 8 leads to another round that tries them, and then 12 is below 32 and the loop ends. If exactly `limit` designs come back, one further solve may turn out to be unnecessary, which is harmless.

The last reason to stop is an unmet want. Unmet wants lead the ranking, so once the design at `limit - 1` misses one, every later design misses at least one too. `firstReachable` already breaks at such a design, and `chooseDesign` checks the last design of the range so that it does not start a pointless search. The size check comes first, which keeps the index valid.

Skipping the designs already tried relies on a larger request beginning with the same designs in the same order. The header describes the result as the best `count` designs, and each `Design` carries an `order` for its place in the search, so ties are probably broken the same way every time. Starting again from index 0 would avoid the assumption, but it would repeat the `set` simulation for every design already rejected.

The quoted reason needs attention as well. Today `why` is overwritten for each rejected candidate, so the message gives the reason of the last one tried. If the walk can now go through many designs, that would be the reason of the worst design that still meets the wants, which tells the user little. I collect each reason in a local variable and store it in `*why` only while that is empty. With three candidates rejected in turn, the message now quotes the first one's reason, where today it quotes the third's. The wording around it stays the same.

`result` can no longer be `const`, because `chooseDesign` may replace it, and `answer.best` points into its designs. The pointer is taken only after the choice is final, and the comments on `Answer` and at that assignment should say so. The list of next designs is capped by `shown`, so nothing is collected when `--explain` is absent. The worst case does get slower: if no design is reachable, every design meeting the wants is put through `set`. I accept that, because only then is the refusal true.

A test should use a design file and wants whose first eight ranked designs are rejected while a later one is accepted. It should check that the `set` arguments are identical with and without `--explain`, and that `--top` designs follow when enough exist. A second test should cover wants for which no design is reachable, and check that the status is `CliRefused` and that the reason belongs to the best-ranked design. An ordinary solve whose first design is accepted should print what it prints today.

@@ -3,9 +3,9 @@
  * ClockSolver for ranked designs that meet the wants with the fewest settings changed. When none
  * meets them, it shrinks the wants to a smallest conflicting set, reports it and returns
  * CliRefused. Otherwise it takes the first ranked design that SolvePlan can reach as set arguments
- * and whose reached record ClockRules::judge passes. It prints those arguments, the running clocks
- * and optionally the next designs with why they lost. With --apply it hands the arguments to
- * commandSet.
+ * and whose reached record ClockRules::judge passes, asking ClockSolver for more designs while all
+ * of those tried are rejected. It prints those arguments, the running clocks and optionally the
+ * next designs with why they lost. With --apply it hands the arguments to commandSet.
  */
 #include "CliCommands.h"
 #include "CliDesign.h"
@@ -229,33 +229,68 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// The first of the designs, best first, that `set` reaches and whose saved
-// record the checks pass (the search's arithmetic is exact; the checks' is
-// the program's own); -1 with the reason when there is none.
-int firstReachable(const ClockSolver::Result &result, const DesignDocument &opened, QStringList *args,
-                   QString *why)
+// How many ranked designs are tried before the solver is asked for more, and
+// how many times as many each further round tries.
+constexpr int kFirstCandidates = 8;
+constexpr int kCandidateGrowth = 4;
+
+// The first of the designs from index `first` to before `limit`, best first,
+// that `set` reaches and whose saved record the checks pass (the search's
+// arithmetic is exact; the checks' is the program's own); -1 when there is
+// none. An empty *why takes the reason of the first design rejected.
+int firstReachable(const ClockSolver::Result &result, int first, int limit, const DesignDocument &opened,
+                   QStringList *args, QString *why)
 {
     // Because unmet wants lead the ranking, the first design with any unmet want ends the search.
-    for (int i = 0; i < result.designs.size(); ++i) {
+    for (int i = first; i < limit && i < result.designs.size(); ++i) {
         const ClockSolver::Design &candidate = result.designs.at(i);
         if (candidate.unmet > 0)
             break;
         ClockConfig reached(candidate.record.seriesId);
-        // args and why are overwritten for each candidate tried, so after -1 why holds the reason
-        // of the last candidate rejected.
-        if (!SolvePlan::arguments(opened, candidate.record, args, &reached, why))
-            continue;
-        // Any finding rejects the candidate, whatever its severity, and its lines become the
-        // reason.
-        const ClockRules::Findings findings = ClockRules::judge(reached).findings;
-        if (findings.isEmpty())
-            return i;
-        *why = findingLines(findings).join(QStringLiteral("; "));
+        QString reason;
+        // args is overwritten for each candidate tried.
+        if (SolvePlan::arguments(opened, candidate.record, args, &reached, &reason)) {
+            // Any finding rejects the candidate, whatever its severity, and its lines become the
+            // reason.
+            const ClockRules::Findings findings = ClockRules::judge(reached).findings;
+            if (findings.isEmpty())
+                return i;
+            reason = findingLines(findings).join(QStringLiteral("; "));
+        }
+        // The best-ranked design's reason is the one worth telling; later ones do not replace it.
+        if (why->isEmpty())
+            *why = reason;
     }
     return -1;
 }
 
-// best points into a ClockSolver::Result's designs, so that Result must outlive the Answer.
+// The index in *result of the best design that firstReachable accepts; -1
+// with the reason once every design meeting the wants has been rejected.
+// *result comes in solved for kFirstCandidates + shown designs and is solved
+// again for more while all the candidates so far are rejected. The `shown`
+// designs asked for on top are never candidates of the same round, so that
+// many follow the chosen one wherever the search has them.
+int chooseDesign(const ClockConfig &start, const Request &request, int shown, const DesignDocument &opened,
+                 ClockSolver::Result *result, QStringList *args, QString *why)
+{
+    int tried = 0;
+    int limit = kFirstCandidates;
+    for (;;) {
+        const int chosen = firstReachable(*result, tried, limit, opened, args, why);
+        if (chosen >= 0)
+            return chosen;
+        // Fewer designs than the limit: the search has no more. An unmet want in the last one
+        // tried: every design after it misses a want too.
+        if (result->designs.size() < limit || result->designs.at(limit - 1).unmet > 0)
+            return -1;
+        tried = limit;
+        limit *= kCandidateGrowth;
+        *result = ClockSolver::solve(start, request.wants, request.keeps, limit + shown);
+    }
+}
+
+// best points into a ClockSolver::Result's designs, so that Result must outlive the Answer and stay
+// unchanged once best is set.
 struct Answer {
     const ClockSolver::Design *best = nullptr;
     QVector<ClockSolver::Design> others; // the next best, for --explain
@@ -354,9 +389,11 @@
     const ClockConfig start = design.document->record();
     const bool explain = line.flags.contains(QStringLiteral("--explain"));
     const bool json = line.flags.contains(QStringLiteral("--json"));
-    // A few more than shown: `set` must reach the one chosen and `check` pass it.
-    const ClockSolver::Result result =
-        ClockSolver::solve(start, request.wants, request.keeps, (explain ? request.top : 0) + 8);
+    // A few more than shown: `set` must reach the one chosen and `check` pass it. chooseDesign
+    // asks for further ones when none of these will do.
+    const int shown = explain ? request.top : 0;
+    ClockSolver::Result result =
+        ClockSolver::solve(start, request.wants, request.keeps, kFirstCandidates + shown);
     // A solver error ends the command as a usage error before the result is used.
     if (!result.error.isEmpty()) {
         errLine(QStringLiteral("tickforge-cli: ") + result.error);
@@ -382,16 +419,18 @@
     answer.wantTexts = wantTexts;
     answer.searched = result.searched;
     QString why;
-    const int chosen = firstReachable(result, *design.document, &answer.args, &why);
+    const int chosen =
+        chooseDesign(start, request, shown, *design.document, &result, &answer.args, &why);
     if (chosen < 0) {
         errLine(QStringLiteral("no design meeting the wants can be made with set (%1)").arg(why));
         return CliRefused;
     }
-    // best points into result, which lives until this function returns.
+    // best points into result, which chooseDesign has finished with and which lives until this
+    // function returns.
     answer.best = &result.designs.at(chosen);
-    // Only designs ranked after the chosen one are listed, at most top; the ones skipped before it
-    // are not shown.
-    for (int i = chosen + 1; i < result.designs.size() && answer.others.size() < request.top; ++i)
+    // Only designs ranked after the chosen one are listed, at most top and none without --explain;
+    // the ones skipped before it are not shown.
+    for (int i = chosen + 1; i < result.designs.size() && answer.others.size() < shown; ++i)
         answer.others << result.designs.at(i);
     if (json)
         printJsonAnswer(answer, request, explain);
